Text written as Windows-1252 turns a capital ẞ, a typographic hyphen, a horizontal bar, a minus sign or a narrow no-break space into "?", although the code page has a close counterpart for each. These should come out as that counterpart, so the output stays readable.

Cp1252Byte searches kCp1252Hoch for the character and returns '?' when no entry matches. That is right for a character with nothing similar in Windows-1252, but it also hits a few characters that differ from an available one only in form. U+1E9E, the capital ẞ, matches no entry and becomes '?', so "GROẞ" reads "GRO?". The minus sign U+2212 in "−3" is lost the same way, and with it the sign of the number. The output code in textio/textfile.cpp passes each decoded character through this function, so the loss reaches written text.

I want a small second table that is consulted only after the search of kCp1252Hoch has failed. Adding the pairs to kCp1252Hoch itself would not work, because an entry's position there determines its byte, 0x80 + i. The function returns a single char, so each counterpart has to be one byte, which rules out spellings such as "SS" for ẞ. I therefore choose 0xDF, the small ß. The hyphens U+2010 and U+2011 and the minus sign become '-', the horizontal bar U+2015 becomes the em dash at 0x97, and the narrow no-break space U+202F becomes the ordinary no-break space at 0xA0, which still prevents a line break.

With the table in place, "GROẞ" ends in the byte 0xDF instead of '?', and "−3" is written as "-3". U+0100 is in neither table and still gives '?', which an existing test expects. I keep the list short on purpose: stripping accents from letters would change that result and alter names without any sign of it. The conversion is not reversible for the new pairs, but '?' already loses more.

A test should pin down all six pairs and keep U+0100 as the counterexample. The comment at the top of the source file mentions only U+FFFD and "?" as replacements, so it has to mention the counterparts too. The description of Cp1252Byte in the header still names only "?" and deserves the same addition later.

@@ -3,7 +3,8 @@
  * rules of well-formed UTF-8, on which both the check of a whole text and the decoding rest, while
  * Utf8Anhaengen does the encoding for both directions that produce UTF-8. TextAlsUtf8 uses the
  * check to decide how a file's bytes are read. The conversions do not stop at a character they
- * cannot represent but put U+FFFD or "?" in its place.
+ * cannot represent but put U+FFFD or "?" in its place; towards Windows-1252 a close counterpart,
+ * such as the hyphen for the minus sign, is preferred to "?".
  */
 #include "textio/zeichensatz.h"
 
@@ -18,6 +19,19 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kErsatz = 0xFFFD;
+
+// Characters that Windows-1252 lacks, each with the byte of its closest counterpart there.
+struct Gegenstueck {
+    char32_t zeichen;
+    char byte;
+};
+constexpr Gegenstueck kGegenstuecke[] = {
+    {0x1E9E, '\xDF'},  // capital sharp s: the small one
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2015, '\x97'},  // horizontal bar: the em dash
+    {0x202F, '\xA0'},  // narrow no-break space: the ordinary one
+    {0x2212, '-'}};    // minus sign
 
 }  // namespace
 
@@ -144,6 +158,9 @@
     for (int i = 0; i < 32; ++i)
         if (kCp1252Hoch[i] == zeichen)
             return static_cast<char>(0x80 + i);
+    for (const Gegenstueck& g : kGegenstuecke)
+        if (g.zeichen == zeichen)
+            return g.byte;
     return '?';
 }
 
